When a host lengthens one of the library's own arrays a little at a time, every step that needs more room allocates a new block, copies the old contents and frees the old block, because a block gets room for exactly the elements requested. Appending to an array this way takes quadratic time. Growing an existing array should leave some zeroed room for further elements, so that most small steps keep the block in place. The extra memory must stay bounded, newly made arrays should keep their exact size, and a growth that fits only without the extra room must still succeed.

In `resize`, a block that lacks the requested room is replaced by one whose `fresh.capacity` is `header + bytes`, which is exactly the request. The next request for one more element therefore fails the test `old_capacity >= header + bytes` and pays for another allocation, another zeroing and another copy of `old_capacity` bytes. A host that appends samples in small steps copies the whole array at each step, so the total work grows with the square of the final length.

Take a one-dimensional cf32 array of 10 elements. Its header is 4 bytes and its elements take 80, so its capacity is 84. A request for 11 elements needs 92 bytes, so the present lines allocate 64 + 88 = 152 bytes, and the new capacity is 92. A request for 12 elements needs 100 bytes and moves the block again. Going from 10 to 1000 elements one at a time moves the block 990 times.

The usual remedy is to grow geometrically, and the allocator already has what this needs. It records a capacity for each block separately from the sizes that the caller writes into the header, and it returns early when that capacity suffices. If the recorded capacity includes spare room, the early return makes use of it without any new state. I only have to decide how much room a replacement block gets.

I put that decision into a small constexpr function, `room_for`, which takes the requested bytes, the old capacity and the element width. It aims for the old capacity plus half of it, takes the request itself if that is larger, and rounds up to a multiple of 64 bytes. Rounding matters for tiny arrays: half of a capacity of 4 or 8 bytes does not hold even one more complex element, so without it the first steps of such an array would still move the block each time.

With these rules, the step from 10 to 11 cf32 elements works out as follows. The old capacity of 84 plus 42 gives 126, which rounds up to 128. The allocation is 192 bytes and the capacity is 132, so requests for 12 to 16 elements return early with the block in place. The request for 17 elements needs 140 bytes and moves the block to one with room for 32. Going from 10 to 1000 elements one at a time now moves the block 10 times instead of 990.

Two limits keep the spare room reasonable. Half of a multi-gigabyte array is a lot of memory to hold on a guess, so the amount added to the old capacity stops at 64 MiB. Beyond that point growth is linear in steps of about that size, which still spares a host that appends in small pieces most of the copies. The second limit follows from `max_count`: a request above that many elements is refused, so room beyond that many elements of the given width could not be used, and `room_for` leaves it out.

A first block is a different case. When there is no old block, `old_capacity` is 0, and `room_for` then returns the request unchanged. Many arrays are probably made once at their final length, and padding all of them would cost memory for no gain. A block that has already had to grow is much better evidence that it will grow again. A large single jump is also barely affected: going from 10 to 1000 cf32 elements asks for 8000 bytes, which is already a multiple of 64, so nothing is added.

The spare room must not turn a request that succeeds today into a failure. When memory is tight, the larger allocation may fail where the exact one would fit. I therefore try the larger size with `std::nothrow` and fall back to the exact size with the throwing form. Of these two attempts, only a failure of the exact size reaches the `catch` block and returns `LUMRA_TOOLKIT_NO_MEMORY`. When `room_for` adds nothing, the first attempt is skipped, so the same size is not tried twice. The comment in the `catch` block has to say this, because it currently claims that any failure of operator new ends there.

Zeroing needs care, because the public header promises that new room is zero. The early return zeroes nothing, so the spare room has to be zeroed when the block is made. Today `memset` clears the whole allocation, and the copy then overwrites the first `old_capacity` bytes of the block. I would rather copy first and clear only what lies behind the copy, together with the bytes in front of the block, so that the bytes about to be copied are not written twice. For a first block the old capacity is 0, so the clearing starts at the header and the sizes still begin as 0.

The length of that clearing is `fresh.capacity - old_capacity`, and it cannot underflow. The code gets this far only when the old capacity is below `header + bytes`, and `room_for` never returns less than `bytes`. This also holds when a block is resized under another element type, because everything is computed in bytes. I avoid converting the old capacity into a number of elements: that would mean subtracting the header of the current call, which may be larger than a small block made with a shorter header.

I also considered leaving this to the callers. Both `qsHost_ArrayResize` and the library's own resize service go through this `resize`, so a policy here serves both, whereas hosts do not see the capacity and could only over-allocate by asking for more elements than they need. Giving back spare room on a smaller request is no option either, because the interface promises that an array that shrinks never moves.

Callers will notice two things. The block address changes less often as an array grows, and a grown array may hold up to about 64 MiB more than it strictly needs until it is freed. The handle works as before, the sizes in the header remain the caller's to write, and the status codes keep their meaning. Code that relied on a growth always moving the block would be wrong already, since a request within the existing capacity leaves it in place today.

The arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside `room_for`: a first block of 80 bytes, the step to 88 bytes, the jump to 8000 bytes, and the last step up to `max_count` elements. A runtime test should make a cf32 array of 10 elements, fill it, grow it to 11, and check that the old elements are intact and the new one is zero. It should then grow the array to 16 and check that the block address is the same and that the elements up to 16 are zero. The fallback needs an operator new that refuses the larger size, so it probably belongs in a test of its own.

@@ -3,6 +3,7 @@
 
 #include <lumra/status.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,34 @@
   return element_size(type) != 0 && (dimensions == 1 || dimensions == 2);
 }
 
+// Spare room of a grown block: at most this many bytes are added to the old capacity, so that a
+// huge array does not hold half its size again for nothing.
+constexpr std::size_t max_spare = std::size_t{64} << 20;
+
+// The room of a grown block is filled up to a multiple of this, so that tiny blocks gain some too.
+constexpr std::size_t room_step = 64;
+
+// Bytes to provide from element 0 on, where `bytes` are asked for and the block to be replaced has
+// old_capacity; 0 stands for no such block. A first block gets just what is asked for. One that has
+// to grow will often grow again, so it gets half its old capacity on top: an array lengthened
+// element by element is then copied a few times instead of at every step.
+constexpr std::size_t room_for(std::size_t bytes, std::size_t old_capacity, std::size_t width) noexcept {
+  if (old_capacity == 0) return bytes;
+  const std::size_t ahead = old_capacity + std::min(old_capacity / 2, max_spare);
+  const std::size_t wanted = std::max(bytes, ahead);
+  const std::size_t rounded = (wanted + room_step - 1) / room_step * room_step;
+  // Room for more than max_count elements could never be used, since resize refuses such counts.
+  const std::size_t longest = static_cast<std::size_t>(max_count) * width;
+  return std::max(bytes, std::min(rounded, longest));
+}
+
+// For cf32 in 1-D, whose header has 4 bytes: a first block of 10 elements, then from 10 elements to
+// 11 and to 1000, and the last step up to max_count.
+static_assert(room_for(80, 0, 8) == 80);
+static_assert(room_for(88, 84, 8) == 128);
+static_assert(room_for(8000, 84, 8) == 8000);
+static_assert(room_for(max_count * 8, max_count * 8 - 4, 8) == max_count * 8);
+
 // Enrols the allocator among the process's fork participants under its rank. The before_fork and
 // after_fork members lock and unlock mutex_.
 const platform::fork_participant<array_allocator> takes_part(platform::fork_rank::host_arrays);
@@ -32,7 +61,8 @@
   return allocator.get();
 }
 
-/// 0 for a block of another maker.
+/// Bytes from the block's start, spare room included, whatever sizes the block states; 0 for a
+/// block of another maker.
 std::size_t array_allocator::capacity_of(void *block) const {
   const std::lock_guard lock(mutex_);
   const auto found = blocks_.find(block);
@@ -74,25 +104,35 @@
   const std::size_t old_capacity = old ? capacity_of(old) : 0;
   // A block not found in blocks_ was made elsewhere. It is refused rather than copied or freed.
   if (old && old_capacity == 0) return LUMRA_TOOLKIT_NO_MEMORY;
-  // Blocks only grow. When the room is already enough, the handle and block stay as they are.
+  // Blocks only grow. When the room is already enough, be it spare room from an earlier growth, the
+  // handle and block stay as they are. Spare room was zeroed when the block was made.
   if (old && old_capacity >= header + bytes) return LUMRA_SUCCESS;
 
   // Element 0 lies on an alignment boundary, the sizes in front of it.
   const auto lead = static_cast<std::size_t>(alignment);
   // Layout: element 0 sits at start + 64, on the alignment boundary, and the header lies just
   // before it. For cf32 in 1-D with 10 elements: header 4, bytes 80, allocation 144, block at
-  // start + 60.
+  // start + 60. Spare room, where a block gets any, follows the elements.
+  std::size_t room = room_for(bytes, old_capacity, element_size(type));
   allocation fresh;
-  fresh.memory.reset(::operator new(lead + bytes, alignment));
-  fresh.capacity = header + bytes;
+  // Spare room is a convenience. When memory does not suffice for it, the exact size is tried, and
+  // only a failure of that one is the caller's.
+  if (room > bytes) fresh.memory.reset(::operator new(lead + room, alignment, std::nothrow));
+  if (!fresh.memory) {
+    room = bytes;
+    fresh.memory.reset(::operator new(lead + room, alignment));
+  }
+  fresh.capacity = header + room;
   // A handle cell is made only when the caller has none; otherwise the caller's cell is reused.
   if (!*handle) fresh.cell = std::make_unique<void *>(nullptr);
   char *const start = static_cast<char *>(fresh.memory.get());
-  void *const block = start + lead - header;
-  // Zeroing gives new elements and a fresh header a defined value. The old contents then overwrite
-  // the first old_capacity bytes, which is less than the new capacity here.
-  std::memset(start, 0, lead + bytes);
+  char *const block = start + lead - header;
+  // The old contents fill the first old_capacity bytes, which is less than the new capacity here.
+  // Zeroing the rest gives new elements, spare room and a fresh header a defined value; a later
+  // resize into the spare room relies on that. The bytes in front of the block are zeroed as well.
+  std::memset(start, 0, lead - header);
   if (old) std::memcpy(block, old, old_capacity);
+  std::memset(block + old_capacity, 0, fresh.capacity - old_capacity);
 
   // The raw cell pointer is taken now because fresh is moved into the map next.
   void **cell = fresh.cell ? fresh.cell.get() : *handle;
@@ -114,8 +154,9 @@
   *cell = block;
   return LUMRA_SUCCESS;
 } catch (...) {
-  // A failure of operator new or of the map insert lands here. The caller's handle and block are
-  // unchanged.
+  // A failure of operator new for the exact size, or of the map insert, lands here. One for the
+  // size with spare room does not; it is followed by the exact size. The caller's handle and block
+  // are unchanged.
   return LUMRA_TOOLKIT_NO_MEMORY;
 }
 
